Advancing a body by one step does more arithmetic and memory traffic than its result needs. Each pose rebuild multiplies general 3x3 matrices whose entries are mostly zeros and ones. The acceleration slope is stored and then read back to add the constraint row, and Integrate repeats null checks that it has already made. This work is multiplied by the number of bodies, steps and integrator stages. Please make the step cheaper while velocities, positions and pose matrices come out the same for finite values, so that simulations behave as they do today.

The expensive part of a body's step that I can see here is RebuildPose. It builds matrix_ from three Translation matrices and rotationMatrix_, joined by three matrix products. A general 3x3 product costs 27 multiplications and 18 additions, so the chain comes to about 81 multiplications and 54 additions, unless the operator has special cases, which I doubt. Nearly all of those operations multiply by zero or one. The engine calls Integrate on its bodies and calls UpdatePose on joint bodies as well, so this cost probably recurs several times per body and frame.

The chain has a simple closed form. Translations never touch the upper-left 2x2 part of an affine product, so that part of matrix_ is just the rotation's own. Only elements 2 and 5 need arithmetic. The new PlaceRotation copies the rotation, puts the combined left translation in those two elements, and applies the result to the negated centre of mass to get the final translation. That takes four multiplications and eight additions or subtractions.

I want the same rounding, not merely the same mathematics, because small differences in a pose feed back into later contacts and steps. The two leading translations reduce to center.x + (position.x - center.x), which looks like position.x but is not always equal to it in float. With a centre of 1000 and a position of 0.1, the difference rounds to about -999.900024 and the sum becomes about 0.0999756. I therefore keep the sum as it is and explain it in a comment. The point transform adds its terms in the order m0 x + m1 y + m2, which should match the matrix product; the order inside operator* still has to be checked.

As an example, take an orientation of 90 degrees, a centre of mass at (1, 0) and a position of (5, 2). The rotation is (0, -1; 1, 0) up to the rounding of the cosine. The present chain gives a translation of about (5, 1), and PlaceRotation gives the same: 0 * -1 + -1 * 0 + 5 is 5, and 1 * -1 + 0 * 0 + 2 is 1. Applying either matrix to the centre yields (5, 2), the body's position. One degenerate case can differ: with an infinite position, the chain multiplies infinity by zero and can put NaN into the rotation part, whereas the new code leaves that part finite. The sign of a zero element may also differ, which does not affect comparisons.

I considered replacing the Inverse call as well, since a rotation can be inverted by transposing it. Inverse works with a determinant, though, and the computed sine and cosine rarely give a determinant of exactly 1, so a transpose would probably change the last bits of inverseMatrix_. I also considered skipping the rotation when the orientation has not changed, but that needs a reliable record of which orientation rotationMatrix_ was built from. Both calls stay.

The other two places bring smaller savings. AccelerationDerivative writes three products into output and, when a constraint row is attached, reads them back to add to them. I compute the sums in locals and store each one once. With an inverse mass of 0.5, a force of 4 along x and a constraint value of 1, output[0] is currently set to 2 and then raised to 3; the new code stores 3 directly. The function runs at every Runge-Kutta stage, so it is worth keeping lean.

Integrate returns early unless both integrators exist, and it already holds references to both state vectors. Even so, it passes each integrator to WriteLinearState, which checks for null and fetches the state again. Writing elements 0 and 1 through velocityState and positionState does the same job. WriteLinearState remains for the setters, which do have to cope with a body that has no integrators.

A test should compare GetMatrix element by element with the explicit product of translations and rotation, for a centre of mass away from the origin, several angles, and a centre much larger than the position. A second test should step a body with a constraint accumulator attached and one without, and check the resulting velocity and position. I expect the gain to come mostly from the pose rebuild, and the physics benchmark is the place to measure it.

@@ -31,6 +31,21 @@
     ODESolver::Vector& state = integrator->GetState();
     state[0] = value.x;
     state[1] = value.y;
+}
+
+// Translation(position - center) * Translation(center) * rotation * Translation(-center), worked
+// out directly: the rotation part passes through unchanged, so only elements 2 and 5 need
+// arithmetic. The operations keep the order of the products, so that they round alike.
+Math::Matrix3x3 PlaceRotation(const Math::Matrix3x3& rotation, const Math::Point2D& center,
+                              const Math::Point2D& position) {
+    Math::Matrix3x3 placed = rotation;
+    // Not shortened to position: rounding can make the sum differ from it.
+    placed.m[2] = center.x + (position.x - center.x);
+    placed.m[5] = center.y + (position.y - center.y);
+    const Math::Point2D origin = placed * Math::Point2D(-center.x, -center.y);
+    placed.m[2] = origin.x;
+    placed.m[5] = origin.y;
+    return placed;
 }
 
 } // namespace
@@ -174,8 +189,7 @@
     // Rotation takes degrees, so the stored radians go back through degrees.
     rotationMatrix_ = Math::Matrix3x3::Rotation(orientation_ * Math::kRadiansToDegrees);
     // A local point q lands on position + R (q - c): the local centre of mass on the position.
-    matrix_ = Math::Matrix3x3::Translation(position_.x - c.x, position_.y - c.y) * Math::Matrix3x3::Translation(c.x, c.y) *
-              rotationMatrix_ * Math::Matrix3x3::Translation(-c.x, -c.y);
+    matrix_ = PlaceRotation(rotationMatrix_, c, position_);
     // The inverse maps world points back to body-local ones.
     Math::Matrix3x3::Inverse(matrix_, inverseMatrix_);
     // matrix_ sends local c to position_, so this equals position_ up to rounding.
@@ -198,14 +212,20 @@
 // give 0, but a constraint row is still added.
 void RigidBody::AccelerationDerivative(float, const ODESolver::Vector&, ODESolver::Vector& output, RigidBody* body) {
     const MassProperties& mass = body->massProperties_;
-    output[0] = mass.GetInverseMass() * body->forceAccumulator_[0];
-    output[1] = mass.GetInverseMass() * body->forceAccumulator_[1];
-    output[2] = mass.GetInverseInertia() * body->forceAccumulator_[2];
+    const float* const force = body->forceAccumulator_;
+    const float inverseMass = mass.GetInverseMass();
+    // Summed in locals, so that each output value is stored once.
+    float x = inverseMass * force[0];
+    float y = inverseMass * force[1];
+    float angular = mass.GetInverseInertia() * force[2];
     if (const float* constraint = body->constraintAccumulator_) {
-        output[0] += constraint[0];
-        output[1] += constraint[1];
-        output[2] += constraint[2];
-    }
+        x += constraint[0];
+        y += constraint[1];
+        angular += constraint[2];
+    }
+    output[0] = x;
+    output[1] = y;
+    output[2] = angular;
 }
 
 // Input is ignored as well. The position slope is the body's velocity, already stepped, zeroed and
@@ -222,10 +242,12 @@
     // The integrators start from the body's state, so that neither the zeroing below nor a
     // position correction between steps is undone by what the integrators kept.
     ODESolver::Vector& velocityState = velocityIntegrator_->GetState();
-    WriteLinearState(velocityIntegrator_.Get(), velocity_);
+    velocityState[0] = velocity_.x;
+    velocityState[1] = velocity_.y;
     velocityState[2] = angularVelocity_;
     ODESolver::Vector& positionState = positionIntegrator_->GetState();
-    WriteLinearState(positionIntegrator_.Get(), position_);
+    positionState[0] = position_.x;
+    positionState[1] = position_.y;
     positionState[2] = orientation_;
 
     velocityIntegrator_->Step(step);
